When a form's saved BackColor or ForeColor for the help text box holds something that is not a colour, the box loads it as black, and damage to both gives black text on black. Such a setting should load as the default colour, so the box stays readable.

readProperties passes the result of ReadProperty straight through value<QColor>() into the palette. The default handed to ReadProperty helps only when no entry is saved. If an entry exists but cannot be converted, value<QColor>() returns an invalid QColor, and nothing checks for that before palette.setColor. An invalid QColor has zero colour components and is painted black, so a bad BackColor gives a black box and a bad ForeColor gives black text.

Take a saved BackColor of the text "no colour". At present the Base role receives an invalid QColor, although windowBackground() is at hand as the default. With the check, the Base role receives windowBackground(). A saved ForeColor of the integer 255 behaves the same way, because a QVariant holding an int does not convert to QColor: today the Text role becomes invalid, and afterwards it is windowText(). A saved "#00ff00" converts to a valid green and loads as green both before and after.

I put the check in a small helper beside windowBackground() and windowText(), since both colours need the same rule and each has its own fallback. Testing the QVariant with canConvert is not enough, because a string counts as convertible to QColor even when its text names no colour. Checking isValid() on the converted colour covers both the wrong type and the unusable text. I prefer falling back to throwing an error, because one damaged setting should not stop the rest of the control from loading.

A missing entry still gives the default, and a fully transparent colour is valid, so it is kept. On the next save the replaced colour probably equals the default, in which case the property bag drops the bad entry. A test should load a bag with an unusable value under each key and expect the application palette's Base and Text colours, and it should also check that a valid saved colour still comes back unchanged.

@@ -482,17 +482,23 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Text);
 }
 
+// The colour saved under name, or fallback when none is saved or the saved value is not a
+// colour.
+QColor savedColour(PropertyBag& bag, const QString& name, const QColor& fallback) {
+    const QColor colour = bag.ReadProperty(name, fallback).value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
+
 } // namespace
 
 void TextHelp::readProperties(PropertyBag& bag) {
     // Values go straight to the box and members instead of through the setters, so loading marks
     // no property changed.
     QPalette palette = txtHelp_->palette();
-    palette.setColor(
-        QPalette::Base,
-        bag.ReadProperty(QStringLiteral("BackColor"), windowBackground()).value<QColor>());
-    palette.setColor(QPalette::Text,
-                     bag.ReadProperty(QStringLiteral("ForeColor"), windowText()).value<QColor>());
+    // An invalid colour would be painted black, so savedColour replaces it with the default.
+    palette.setColor(QPalette::Base,
+                     savedColour(bag, QStringLiteral("BackColor"), windowBackground()));
+    palette.setColor(QPalette::Text, savedColour(bag, QStringLiteral("ForeColor"), windowText()));
     txtHelp_->setPalette(palette);
     QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), false).toBool());
     txtHelp_->setFont(
